The tests for relative paths cover no target that is a folder above the starting one, such as /a/b seen from /a/b/c. Pin down that the written path really leads to the parent, a higher folder and the root, so that a mistake in climbing is noticed.

PathRelativePathToW has to handle three directions: down into the starting folder, sideways into another branch, and straight up. The table of expected texts has rows such as /a to a name inside /a, which gives a path starting with "./", but none whose target is an ancestor of the starting folder. Going straight up is a separate case because no name follows the climb. An implementation that climbs one folder too few, or returns an empty text, could therefore pass today.

Adding rows to the table would be the obvious way, but a row fixes the exact text. For a pure climb, both ".." and "../" are correct, and the interface does not say which one is written. I would rather check where the path leads: append it to the starting folder, let QDir::cleanPath resolve the dots, and compare with the target. With /a/b/c as the start and /a/b as the target, the present tests check nothing. The new test joins the two into /a/b/c/.. or /a/b/c/../, and both resolve to /a/b. For the root, three climbs from /a/b/c resolve to "/".

This comparison also rejects the likely mistakes. An empty result resolves to /a/b/c, and an absolute result /a/b would resolve to /a/b/c/a/b, so neither matches. The return value must still be 1, as for any other successful call.

The function writes no terminator and leaves zeroing the buffer to its caller. The test therefore starts from 64 zeros instead of the canary fill, so that the result can be read as an ordinary wide string. That gives up the check on exactly how many characters are written, which is acceptable here because this test is about the destination. The joining and resolving goes into a small helper next to repeated, which keeps the test itself short. No production code has to change.

@@ -30,6 +30,12 @@
 std::wstring repeated(std::size_t count, wchar_t character)
 {
     return std::wstring(count, character);
+}
+
+/// Where `relative` leads from `folder`, with every "." and ".." resolved.
+std::wstring resolved(const std::wstring& folder, const std::wstring& relative)
+{
+    return QDir::cleanPath(QString::fromStdWString(folder + L'/' + relative)).toStdWString();
 }
 
 class AddBackslash : public testing::TestWithParam<TextRow>
@@ -136,6 +142,19 @@
                     // As many characters as code points.
                     RelativeRow{L"/a", L"/a/\U0001F600\U0001F601", L"./\U0001F600\U0001F601"}));
 
+TEST(RelativePathUpwards, LeadsToTheFoldersAbove)
+{
+    const wchar_t* const from = L"/a/b/c";
+    for (const wchar_t* to : {L"/a/b", L"/a", L"/"}) {
+        // Zeroed, as the caller has to do, because no terminator is written.
+        CanaryBuffer<wchar_t> buffer(64, repeated(64, L'\0'));
+        EXPECT_EQ(1, PlatformDirectoryManagerImp().PathRelativePathToW(buffer.data(), from, 0, to,
+                                                                       0));
+        // Either ".." or "../" is right, so the place is compared and not the text.
+        EXPECT_EQ(std::wstring(to), resolved(from, buffer.data()));
+    }
+}
+
 TEST(RelativePathLimit, NullArgumentsFail)
 {
     PlatformDirectoryManagerImp manager;
